Text boxes and option buttons get an outline that stands out from both sides, but check boxes are left to the desktop's own style, which draws outlines faintly on a dark theme. A person can then miss a check box, or misread whether it is checked. Check boxes should be drawn like option buttons: a clear outline, the text box background inside, and distinct marks for checked and partly checked. Option buttons also look the same while they are held down. Both kinds of button should show being pressed, in any theme's colours and at fractional scales.

The `drawPrimitive` switch handles `PE_FrameTabWidget`, `PE_FrameLineEdit` and `PE_IndicatorRadioButton` with drawings of our own, and its default branch hands everything else to `QProxyStyle::drawPrimitive`. `PE_IndicatorCheckBox` has no case, so a check box looks however the desktop's style draws it. The class exists because that style draws outlines faintly on dark desktops, and a check box is as much a boundary to be found as an option button is. The need is therefore a missing case and a drawing to go with it.

The colour is already solved. Every drawing here receives an `outline` argument, and `FormStyle::outlineColour` is documented as giving a colour that stands out from both sides of a control. If the check box goes through `drawOutlined` like its neighbours, it gets that colour, including whatever treatment focus receives, and I need no second colour rule. I only have to supply the shape.

The shape is where the existing code helps most. `drawOutline` fills four edges whose thickness is `std::ceil(scale) / scale`, so each edge covers whole device pixels and stays inside the box. A check box needs exactly those edges. Calling `drawOutline` directly would fix the thickness at one line, however, and I want a second thickness for the pressed state. I therefore split it into `outlineThickness`, which does the arithmetic for a number of lines, and `fillEdges`, which places the four rectangles. `drawOutline` then becomes a single call that asks for one line.

The pressed state matters because taking over the drawing also takes over its feedback. A desktop style probably shades a check box while the mouse holds it, and a drawing that ignores `State_Sunken` would lose that cue. `drawOptionCircle` already has this gap: it looks at `State_On` and nothing else in the state, so a held option button is painted exactly like a resting one. Since both buttons need the same answer, I give it to both through one small function, `buttonLines`.

I considered showing the press with a different fill, for example the window colour instead of the base colour. That fails in a theme where the two colours are equal or nearly so, and it raises the question of whether the mark still reads on the new fill. A thicker outline in the same colour depends on no colour difference beyond the one `outline` already provides. It also leaves the mark on the background it was chosen for.

One trap is that `State_Sunken` does not mean the same thing everywhere. Qt sets it on a text box's frame as a matter of course, and a sunken panel carries it permanently, so a test for it inside `drawOutline` would double the lines of controls that nobody is pressing. That is why the flag is read only in `buttonLines`, which only the check box and the option button call. A comment on `drawOutline` says so, because the omission could otherwise look like an oversight.

For the thickness I scale the line count before rounding: `std::ceil(lines * scale) / scale`. With one line this is the present formula, so text boxes and panels keep their edges. At a scale of 1.25, one line gives 2 / 1.25, which is 1.6 units or two device pixels. Two lines give 3 / 1.25, which is 2.4 units or three device pixels. Doubling the rounded value instead would give 3.2 units, enough to crowd the mark in a small box. At 1.5 the two results are about 1.33 and 2 units, so the pressed outline is still visibly thicker.

The option circle needs its geometry to follow its pen. Today it insets the rectangle by 0.5 on each side, which is half of a one-unit pen. With the inset computed as half the line count, a resting 13 by 13 button keeps a 12 by 12 box, a radius of 6 and an outer reach of 6.5. Pressed, the inset is 1, the box is 11 by 11, the radius is 5.5 and the pen is 2, so the outer reach is again 6.5. The ring grows inwards and is not clipped. The dot's radius is derived from the ring's, so it shrinks from about 2.6 to about 2.4 while pressed, which I accept as part of the pressed look.

A check box has three states to show, not two. Qt reports a partly checked box with `State_NoChange` instead of `State_On`, so a drawing that tested only `State_On` would show a partly checked box as empty, which is worse than a faint outline. I draw a tick for checked and a horizontal bar for partly checked, and I return early for an unchecked box. The two shapes differ in outline and not merely in shade, so they stay distinct in any palette.

Both marks are given as fractions of the box's side, because the indicator's size comes from the desktop's style and I should not assume it. For a 13-pixel box the stroke is 13 / 7, or about 1.9 units. The tick starts at 0.27 of the width, about 3.5 units in, and its round end reaches back to about 2.6. That clears the 2-unit pressed outline at a scale of 1 and the 2.4-unit one at 1.25. The mark uses the palette's text colour on its base colour, the same pair as the option button's dot.

The rectangle passed in may not be square, for instance if a style asks for a taller indicator. The circle deals with this by taking the smaller dimension as its diameter, and the check box does the same by centring a square of that side. When the rectangle is already square, the centred one coincides with it. The fill and the edges are painted before antialiasing is switched on, so they stay as crisp as a text box's, and only the mark is smoothed.

Consider a checked 13 by 13 check box at a scale of 1. Under the present code it reaches the default branch and its appearance is entirely the desktop style's. Under the new code its interior is the palette's base colour, its border is one unit of the contrasting colour, and a tick in the text colour lies inside. While it is held down, the border is two units thick and the tick stays where it was.

The same primitive probably also serves checkable menu entries and lists in many desktop styles, so those would take on the new look too. That seems right, since the box brings its own background with it, but a highlighted menu row still has to be checked by eye. Any hover effect that the desktop's style gives its check boxes is no longer drawn, which matches how option buttons behave here already.

A test can paint into an image through the style with a hand-made option. It should pin down that the corner pixel of a check box equals `FormStyle::outlineColour` for that option, and that the centre is the base colour when unchecked and differs from it when partly checked. It should also confirm that the second pixel in from the edge, at mid-height of an unchecked box, changes from base to outline when `State_Sunken` is set. The same flag on a `PE_FrameLineEdit` option should leave the image unchanged, and an option button should look different when pressed.

@@ -23,6 +23,14 @@
 // aiming higher leaves room for the lighter edge pixels of a smoothed circle.
 constexpr double boundaryContrast = 4.5;
 
+// How many lines thick an outline is: a second line shows a button held down, whatever the
+// theme's colours are.
+constexpr int restingLines = 1;
+constexpr int pressedLines = 2;
+
+// The thickness of a check box's mark as a part of the box's side: nearly two pixels of 13.
+constexpr double markThickness = 1.0 / 7;
+
 void drawTabFrame(const QStyleOption &option, QPainter &painter, const QColor &outline)
 {
     const QRect frame = option.rect.adjusted(0, 0, -1, -1);
@@ -33,25 +41,43 @@
     painter.drawRect(frame.adjusted(1, 1, -1, -1));
 }
 
-// Four edges at least one whole device pixel thick, within the box: at a fractional scale a
-// one-pixel line would be smoothed pale, or fall outside the box where it is clipped.
-void drawOutline(const QStyleOption &option, QPainter &painter, const QColor &outline)
-{
-    const QRectF box(option.rect);
+// The thickness of an outline of so many lines, rounded up to whole device pixels: at a
+// fractional scale a one-pixel line would be smoothed pale.
+qreal outlineThickness(const QPainter &painter, int lines)
+{
     const qreal scale = painter.device()->devicePixelRatio();
-    const qreal edge = std::ceil(scale) / scale;
+    return std::ceil(lines * scale) / scale;
+}
+
+// Four edges within the box: a line that fell outside it would be clipped.
+void fillEdges(QPainter &painter, const QRectF &box, qreal edge, const QColor &outline)
+{
     painter.fillRect(QRectF(box.left(), box.top(), box.width(), edge), outline);
     painter.fillRect(QRectF(box.left(), box.bottom() - edge, box.width(), edge), outline);
     painter.fillRect(QRectF(box.left(), box.top(), edge, box.height()), outline);
     painter.fillRect(QRectF(box.right() - edge, box.top(), edge, box.height()), outline);
 }
 
+// Text boxes and panels are sunken at all times, so here that is no sign of being pressed.
+void drawOutline(const QStyleOption &option, QPainter &painter, const QColor &outline)
+{
+    fillEdges(painter, QRectF(option.rect), outlineThickness(painter, restingLines), outline);
+}
+
+// Check boxes and option buttons are sunken only while they are held down.
+int buttonLines(const QStyleOption &option)
+{
+    return option.state & QStyle::State_Sunken ? pressedLines : restingLines;
+}
+
 void drawOptionCircle(const QStyleOption &option, QPainter &painter, const QColor &outline)
 {
-    const QRectF box = QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    const int lines = buttonLines(option);
+    const qreal inset = lines / 2.0; // half the pen, which keeps the ring within the box
+    const QRectF box = QRectF(option.rect).adjusted(inset, inset, -inset, -inset);
     const qreal radius = qMin(box.width(), box.height()) / 2;
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(outline);
+    painter.setPen(QPen(outline, lines));
     painter.setBrush(option.palette.base());
     painter.drawEllipse(box.center(), radius, radius);
     if (option.state & QStyle::State_On) {
@@ -59,6 +85,44 @@
         painter.setBrush(option.palette.text());
         painter.drawEllipse(box.center(), radius / 2.3, radius / 2.3);
     }
+}
+
+// A check box's mark: a tick, or a bar when the box is partly checked. Its points are parts
+// of the box's side, and leave room for the thicker outline of a pressed box.
+QPainterPath checkMark(const QRectF &box, bool partly)
+{
+    const auto at = [&box](qreal across, qreal down) {
+        return QPointF(box.left() + across * box.width(), box.top() + down * box.height());
+    };
+    QPainterPath mark;
+    if (partly) {
+        mark.moveTo(at(0.28, 0.5));
+        mark.lineTo(at(0.72, 0.5));
+    } else {
+        mark.moveTo(at(0.27, 0.52));
+        mark.lineTo(at(0.43, 0.70));
+        mark.lineTo(at(0.74, 0.32));
+    }
+    return mark;
+}
+
+void drawCheckBox(const QStyleOption &option, QPainter &painter, const QColor &outline)
+{
+    // Square whatever the rectangle's shape, as an option button is round.
+    const int side = qMin(option.rect.width(), option.rect.height());
+    QRect square(0, 0, side, side);
+    square.moveCenter(option.rect.center());
+    const QRectF box(square);
+    painter.fillRect(box, option.palette.base());
+    fillEdges(painter, box, outlineThickness(painter, buttonLines(option)), outline);
+
+    const bool partly = option.state & QStyle::State_NoChange;
+    if (!partly && !(option.state & QStyle::State_On))
+        return;
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(option.palette.text(), side * markThickness, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(checkMark(box, partly));
 }
 
 using Drawing = void (*)(const QStyleOption &, QPainter &, const QColor &);
@@ -141,6 +205,8 @@
         return drawOutlined(drawTabFrame, *option, *painter);
     case PE_FrameLineEdit:
         return drawOutlined(drawOutline, *option, *painter);
+    case PE_IndicatorCheckBox:
+        return drawOutlined(drawCheckBox, *option, *painter);
     case PE_IndicatorRadioButton:
         return drawOutlined(drawOptionCircle, *option, *painter);
     default:
